The CLI tests for item codes leave two gaps. The refusals are exercised with a code made up from start to finish, so nothing shows that a genuine code with a single slip is caught, although the error message promises that for a wrong, missing or misplaced character. The round trip is also checked in one direction: no test asks whether a written file, or a code itself, yields the same code again. Please cover both, including that a save stays untouched when a mistyped code is put into it, because users copy these codes by hand.

The message held in `Damaged` makes a precise promise: a character is wrong, missing or out of place. The value that the refusal table feeds in is `vandrel:Damaged-code_42`, which was never a code for anything. A decoder that only rejected obvious nonsense would pass with that input, while a real code with one altered letter could still slip through and produce a different item. That second case is the one a person copying a code actually runs into, so I want the tests to start from codes that the program itself prints.

The second gap is in the round trip. In `codesAndBack` the potion's code is written to `potion.itm` and its record is compared with the example, which shows that a code leads back to the item. Nothing there goes the other way and asks for the code of the file just written. If `code` let something besides the item influence its output, such as the container the record came from, the same item could have two codes and these checks would not notice.

For the slips I add three small functions beside `codeOf`, one for each fault that the message names. They all work around `code.size() / 2`. The middle is a deliberate choice: a slip near the start could hit the `vandrel:` prefix and turn the argument into something that is no code at all, and a slip in the last character might touch only bits that the encoding leaves unused. I cannot tell from these tests whether the encoding has such spare bits, so I stay away from the end.

The made-up code serves well to show what the functions do. It has 23 characters, so the middle index is 11, which holds the second `a` of `Damaged`. `withWrongCharacter` gives `vandrel:DamAged-code_42`, `withMissingCharacter` gives `vandrel:Damged-code_42`, and `withSwappedCharacters` gives `vandrel:Daamged-code_42`. Each result differs from its input by exactly one slip.

Two details keep these functions from returning the code unchanged. `withWrongCharacter` writes `A` unless the character is already `A`, in which case it writes `B`. `withSwappedCharacters` cannot simply exchange two neighbours, because swapping equal characters does nothing, and an item with many zero fields may well encode to a run of one letter. It therefore steps back from the middle until the neighbours differ. With `vandrel:x` followed by eleven `K`s, it starts at index 10, moves to 9 and swaps the `x` with the first `K`. The walk needs no bounds check, since the prefix itself begins with two different letters.

The new test `oneSlipInACode` takes the codes of the Short Sword and King's Long Sword examples, one a Diablo file and the other a Hellfire file, and applies the three slips to each. That makes six rows. Every row runs `show`, which only reads, and `uncode`, which would write a file. Both must end with status 1 and with the damage message, and the output file must not exist afterwards. Today a decoder that accepted one of these six codes would go unnoticed; with the new rows it fails under a name that says which item and which slip.

I compare only the end of the error output there, not the whole line. The part before the message names the argument, and a whole-record code may be long enough that the program would reasonably want to shorten it one day. How the argument is displayed is not what this test is about. The table in `refusals` has an `err` column for exact texts, so that is the better home for the wording. I could have put the slips into that table, but its rows are literal command lines, while these inputs have to be computed from a code first.

In `codesAndBack` I also write the ring's code to an `.itm` file and compare it with what `convert` makes of the same example. That gives me four written files in the order of the examples, each in its item's own game. Running `code` over them must print exactly what it printed for the examples, so I compare the whole output with `r.out`. The ring's Hellfire file does not belong in this list: converting the item to the other game probably changes its record, and then a different code would be right.

The same comparison works with the codes themselves as arguments. If `code` receives `codes[0]` to `codes[3]`, it should print those four lines again. This pins down that a code stands in for its file even for the command that makes codes, and a single string comparison covers all four items.

For the item that the game makes, the present check is that its code has at most 60 characters. I add that `--json` reports the same code with the kind `packed`, since length alone is only a symptom of the packed form. I also write the code out with `uncode` and compare everything after the first 32 bytes with `made`. `regenerate` already has its own whole-file comparison just below, so what interests me here is that plain decoding arrives at the same record, and the item header is left out of it.

The save deserves a check of its own, because a wrong item written there costs more than a wrong line on the screen. Right after the single-player save is written, I keep its bytes and try to put the item in with one wrong character. The command must fail, name the damage and leave the file byte for byte as it was. Doing this before the existing put is useful: the correct code then goes into the very same save, so the refusal cannot have come from a full inventory or an unreadable file.

`std::swap` needs `<utility>`, which I include explicitly. No production code has to change, since every expectation rests on what the message and the existing round trips already claim. The one thing to confirm when the tests run is that `save put` passes on the same damage text as the other commands, which is probably so if they share one reader for items. For that reason I look for the text anywhere in its error output instead of fixing the whole line.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace vandrel;
 using namespace vandrel::test;
 
@@ -31,6 +33,31 @@
     if (r.status != 0)
         qFatal("code %s: %s", qPrintable(item), r.err.constData());
     return QString::fromLatin1(r.out).trimmed();
+}
+
+// One slip in copying a code, in its middle, so that it still starts as a
+// code does: a character wrong, missing, or swapped with its neighbour.
+QString withWrongCharacter(QString code)
+{
+    const qsizetype at = code.size() / 2;
+    code[at] = code[at] == 'A' ? 'B' : 'A';
+    return code;
+}
+
+QString withMissingCharacter(QString code)
+{
+    return code.remove(code.size() / 2, 1);
+}
+
+QString withSwappedCharacters(QString code)
+{
+    // Swapping equal neighbours would change nothing; the prefix has unequal
+    // ones, so the walk ends.
+    qsizetype at = code.size() / 2;
+    while (code[at - 1] == code[at])
+        --at;
+    std::swap(code[at - 1], code[at]);
+    return code;
 }
 
 // What `show` prints after its first two lines, which name the file and the
@@ -79,6 +106,15 @@
         QCOMPARE(readAll(path("ring.hif")), readAll(path("ring2.hif")));
         QCOMPARE(runCli({"uncode", codes[3], "-o", path("potion.itm")}).status, 0);
         QCOMPARE(readAll(path("potion.itm")).mid(32), readAll(examples[3]).left(368));
+        QCOMPARE(runCli({"uncode", codes[2], "-o", path("ring.itm")}).status, 0);
+        QCOMPARE(runCli({"convert", examples[2], path("ring2.itm")}).status, 0);
+        QCOMPARE(readAll(path("ring.itm")), readAll(path("ring2.itm")));
+
+        // An item has one code, whether it comes from the first file, from a
+        // file of its game written from the code, or from the code itself.
+        const QStringList written{path("sword.itm"), path("kings.hif"), path("ring.itm"), path("potion.itm")};
+        QCOMPARE(runCli(QStringList{"code"} + written).out, r.out);
+        QCOMPARE(runCli(QStringList{"code"} + codes).out, r.out);
 
         // The same item as the file, for the commands that read one.
         for (int i = 0; i < 4; ++i)
@@ -98,6 +134,12 @@
                  0);
         const QString code = codeOf(made);
         QVERIFY2(code.size() <= 60, qPrintable(code));
+        const QList<QJsonObject> json = jsonLines(runCli({"code", "--json", made}).out);
+        QCOMPARE(json.size(), 1);
+        QCOMPARE(json[0]["code"].toString(), code);
+        QCOMPARE(json[0]["kind"].toString(), QString("packed"));
+        QCOMPARE(runCli({"uncode", code, "-o", path("uncoded.itm")}).status, 0);
+        QCOMPARE(readAll(path("uncoded.itm")).mid(32), readAll(made).mid(32));
         QCOMPARE(runCli({"regenerate", code, "-o", path("again.itm")}).status, 0);
         QCOMPARE(readAll(path("again.itm")), readAll(made));
 
@@ -107,16 +149,48 @@
 
         const QString save = path("single_0.sv");
         QVERIFY(SinglePlayerSave().writeTo(save));
+        // A mistyped code leaves the save as it was; the right one goes in.
+        const QByteArray untouched = readAll(save);
+        const CliResult refused = runCli({"save", "put", save, withWrongCharacter(code)});
+        QVERIFY(refused.status != 0);
+        QVERIFY2(QString::fromUtf8(refused.err).contains(Damaged), refused.err.constData());
+        QCOMPARE(readAll(save), untouched);
         const CliResult put = runCli({"save", "put", save, code});
         QCOMPARE(put.status, 0);
         QCOMPARE(saves::findSlot(contentsOf(save), "inventory/3")->record, readAll(made).mid(32));
     }
 
+    // A real code with one slip in it is refused, never read as another item.
+    void oneSlipInACode_data()
+    {
+        QTest::addColumn<QString>("slipped");
+        const QString sword = codeOf(Examples + "Short Sword.itm");
+        QTest::newRow("sword, wrong character") << withWrongCharacter(sword);
+        QTest::newRow("sword, missing character") << withMissingCharacter(sword);
+        QTest::newRow("sword, swapped characters") << withSwappedCharacters(sword);
+        const QString kings = codeOf(Examples + "King's Long Sword of the Fox.hif");
+        QTest::newRow("king's, wrong character") << withWrongCharacter(kings);
+        QTest::newRow("king's, missing character") << withMissingCharacter(kings);
+        QTest::newRow("king's, swapped characters") << withSwappedCharacters(kings);
+    }
+    void oneSlipInACode()
+    {
+        QFETCH(QString, slipped);
+        const QString out = path("slipped.itm");
+        for (const QStringList& args : {QStringList{"show", slipped}, QStringList{"uncode", slipped, "-o", out}}) {
+            const CliResult r = runCli(args);
+            QCOMPARE(r.status, 1);
+            QVERIFY2(QString::fromUtf8(r.err).endsWith(Damaged + "\n"), r.err.constData());
+        }
+        QVERIFY(!QFile::exists(out));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("err");
+        // Made up from start to finish; oneSlipInACode damages real codes.
         const QString damaged = "vandrel:Damaged-code_42";
         QTest::newRow("show") << QStringList{"show", damaged} << 1 << "vandrel-item: " + damaged + ": " + Damaged + "\n";
         QTest::newRow("code") << QStringList{"code", damaged} << 1 << "vandrel-item: " + damaged + ": " + Damaged + "\n";
